In the controls sample window, a level slider and the mute button beside it ignore each other. A muted slider can be moved and its button still shows mute, while a slider at zero still shows the volume glyph. They should act as a pair, in the header and in the rows. Moving a muted slider to a level above zero unmutes it, and moving a slider to zero shows it as muted. Unmuting at zero brings back the level the slider started with. The hint of a slider muted above zero should add "(muted)" after the percentage.

AddSlider and AddMute each set up one control and know nothing of the other. The slider gets a range, a step, a position and a hint handler. The button gets a volume glyph, a mute glyph as its state image, and SetAutoStateToggle(true), so a click flips its state. Nothing assigns the slider's OnChange or the button's OnClick, so the two controls on one panel can contradict each other. For a window that imitates a mixer, that is the most obvious gap.

The header slider starts at 500,000, which PercentHint shows as "50". Suppose the user clicks its mute button and then steps the slider up once. The position becomes 510,000 and the hint says "51", but the button still shows the mute glyph. The other direction is just as odd: with the position at 0 the hint says "0", yet the button shows the volume glyph until someone clicks it.

The rule I want is small. Whenever the position changes, the button's state becomes "the level is zero". That single assignment covers both directions: a muted slider moved to 510,000 turns its button off, and a slider moved to 0 turns it on. A muted slider moved to 0 simply stays muted. SetStateEnabled stores and lays out again only when the value differs, so an ordinary drag above zero should cost the button no repaint.

Zero then needs one more rule. A click there flips the state off, which would leave a button claiming sound at level 0, the very contradiction I am removing. So MuteClicked looks for a button that is no longer muted beside a slider at 0, and moves that slider to a remembered level. FXButton raises OnClick after the state toggle, so the handler sees the new state. The SetPosition call raises OnChange in turn, and LevelChanged then sets the state to off, which it already is.

The level to come back to is the slider's starting level. The tempting alternative is the last level above zero, but recording that in OnChange gives poor results. Stepping down from 50,000 by the small change of 10,000 passes 10,000 just before 0, so unmuting would bring back 1%. Recording the level at the start of a drag would need mouse handling, and keys and the wheel would need their own treatment. The starting level is predictable and never zero: 500,000 for the header, and 50,000 * (i + 1) for the rows. I extend the comment on the row levels to say that this now matters.

For storage I use the slider's Tag, a 64-bit integer that TComponent already offers for such purposes. AddSlider sets it from Position() after SetPosition, so it holds the level the slider really took. The form's class needs no new member, which suits a change that concerns only how the sample wires its controls. AddSlider assigns OnChange after SetPosition too, so building the window raises no handler.

Each handler must find its partner. I could pass the button into the slider's setup and capture it in a lambda, but the slider is created before the button, and a captured pointer would outlive a button that had been freed. Instead, Beside looks through the owner's components for one of the wanted class with the same parent. That works because the form owns every control and each panel holds one slider and one mute button. If the partner is gone, the search returns nullptr and the handler does nothing.

The search is linear, and it runs on a level change, on a hint request and on a click at which the button has just been unmuted. A row adds five components to the form (panel, icon, name, slider and button), so with 20 rows the list has little more than a hundred entries. A dynamic_cast over that many pointers is negligible next to painting the thumb. A lookup table would need somewhere to live and someone to keep it current, for no visible gain.

The hint needs its own touch. A slider can rest at 50% while its button is muted, and a plain "50" then reads as if the level were audible. PercentHint therefore appends " (muted)" in that case, giving "50 (muted)". At zero I keep the text "0", because there the button is on owing to the level itself and the addition would say nothing new. An unmuted slider's text is unchanged: 123,456 still gives "12.3" and 500,000 still gives "50".

One ordering point deserves a check. When a muted slider moves, OnChange has to run before the hint text is requested, otherwise the first hint would still carry the muted note. StepBy is described as moving the position and then showing the value, so the order is probably right for keys and the wheel. A drag most likely works the same way, but I want to confirm it when trying the window.

Callers will notice that SetPosition on one of these sliders can now change the neighbouring button, since it raises OnChange as a user's move does. SetPositionSilently raises nothing and leaves the button alone, which fits its purpose. After a silent move to 0 the button is still off, so the first click mutes and the second one restores the level. Code that assigns its own OnChange to Master(), or its own OnClick to Mute(), probably replaces the handler set here, and that half of the link is then its own responsibility.

I leave the muted button's caption alone. AddMute sets an empty text but no state text, so the muted button uses whatever FXButton supplies by default, exactly as it does after a click today. That is worth a separate look, but it does not affect how the level and the state are linked.

A test should pin the pairing through Master(), Mute() and RowSliders(). With the header muted, SetPosition(510'000) must leave StateEnabled() false. SetPosition(0) must turn it on, and Mute()->Click() after that must give position 500,000 with the state off. Clicking mute at 500,000 must keep the position and make the hint "50 (muted)", and a second click must return it to "50". Moving one row slider to 0 should leave the header's button as it was, which proves that the partner is chosen by parent.

@@ -4,6 +4,10 @@
  * slider and mute button, and each of the 20 rows' icon, name, slider and mute button. UpdateTheme
  * walks that list to re-theme them all. The helpers set up each slider, mute button and text box
  * the same way for the header and for the rows.
+ *
+ * A slider and the mute button on the same panel work as a pair. Moving the slider unmutes it, or
+ * mutes it when the level reaches zero. Unmuting at zero brings back the slider's starting level,
+ * which AddSlider keeps in the slider's Tag.
  */
 #include "examples/controls/ControlsSampleForm.h"
 
@@ -26,13 +30,49 @@
 constexpr const char* MuteGlyph = "\xEE\x86\x98";     // U+E198
 constexpr const char* AlbumGlyph = "\xEE\xA4\xBC";    // U+E93C
 
-// The level in percent with one decimal, as the mixer shows it.
+// Follows the percentage in the hint of a slider that is muted above zero.
+constexpr const char* MutedNote = " (muted)";
+
+// The control of class T on the same parent as Control, or nullptr when there is none. The form
+// owns every control, and each panel holds one slider and one mute button, so this finds a slider's
+// button and a button's slider.
+template <class T>
+T* Beside(TControl* Control) {
+  TComponent* owner = Control->Owner();
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* found = Supports<T>(owner->Components(i));
+    if (found != nullptr && found->Parent() == Control->Parent()) return found;
+  }
+  return nullptr;
+}
+
+// The level in percent with one decimal, as the mixer shows it, and whether it is muted.
 void PercentHint(FXSlider* Slider, std::string& Hint) {
   char text[32];
   // Position runs from 0 to 1,000,000, so dividing by 1000 and rounding gives tenths of a percent:
   // 123,456 becomes 123, then 12.3. "%g" drops a zero fraction, so 500,000 shows as "50".
   std::snprintf(text, sizeof text, "%g", std::nearbyint(static_cast<double>(Slider->Position()) / 1000.0) / 10.0);
   Hint = text;
+  // At zero the button is on because of the level itself, and "0" says enough.
+  if (Slider->Position() == 0) return;
+  auto* mute = Beside<FXButton>(Slider);
+  if (mute != nullptr && mute->StateEnabled()) Hint += MutedNote;
+}
+
+// A slider's OnChange: a level above zero is heard, so it unmutes; zero shows as muted.
+void LevelChanged(TObject* Sender) {
+  auto* slider = Supports<FXSlider>(Sender);
+  if (auto* mute = Beside<FXButton>(slider)) mute->SetStateEnabled(slider->Position() == 0);
+}
+
+// A mute button's OnClick, which comes after the click has flipped the button's state. Unmuting a
+// slider that stands at zero would change nothing to hear, so the slider goes back to the level it
+// started with. Above zero the level stays where it is.
+void MuteClicked(TObject* Sender) {
+  auto* mute = Supports<FXButton>(Sender);
+  if (mute->StateEnabled()) return;
+  auto* slider = Beside<FXSlider>(mute);
+  if (slider != nullptr && slider->Position() == 0) slider->SetPosition(slider->Tag());
 }
 
 FXSlider* AddSlider(TComponent* Owner, TWinControl* Parent, TRect Bounds, int64_t Position) {
@@ -43,7 +83,11 @@
   slider->SetMax(1'000'000);
   slider->SetSmallChange(10'000);
   slider->SetPosition(Position);
+  // The level MuteClicked returns to.
+  slider->SetTag(slider->Position());
   slider->OnHint = PercentHint;
+  // Assigned after the starting position is set, which is no move of the user's.
+  slider->OnChange = LevelChanged;
   return slider;
 }
 
@@ -62,7 +106,9 @@
   muted.SetEnabled(true);
   button->SetStateImage(&muted);
   button->SetStateDuration(0);
+  // A click flips the state first and then raises OnClick.
   button->SetAutoStateToggle(true);
+  button->OnClick = MuteClicked;
   return button;
 }
 
@@ -111,7 +157,8 @@
     icon->Image()->SetSelectSegoe(AlbumGlyph);
     AddText(this, row, 60, 10, "Application " + std::to_string(i + 1));
     // Starting levels climb by 5% a row, from 50,000 for the first row to 1,000,000, the slider's
-    // maximum, for the twentieth.
+    // maximum, for the twentieth. None is zero, so unmuting a row at zero always has a level to
+    // bring back.
     FRowSliders.push_back(AddSlider(this, row, {10, 44, 300, 74}, 50'000 * (i + 1)));
     AddMute(this, row, {310, 44, 350, 74});
   }
